When an argument file holds a bad option or a file name that is too long, the usage error does not say where the argument stands. The user may never have typed it on the command line and has to search every argument file that was read. An over-long argument is reported with its file but without its line. Usage errors caused by an argument in an argument file should end with the file and line number, and the over-long argument message should give its line. When argument files name each other, each file on the way should be identified. The existing wording stays in front.

The loop in read_argument_file hands each argument that starts with '-' to apply_option and leaves the loop when the outcome is not Run. Whatever apply_option put into context.error goes back unchanged. That text probably names the option at most, because apply_option receives only the option text and the context, not the path or the position. The person reading standard error therefore cannot tell that the option came from a file at all.

The same loop has a second error, for a name that full_path_name makes longer than kMaxArgumentLength. It says "file name too long: " followed by the argument, and again mentions no file. The third case is the over-long argument that stops the splitting. Its message names the path, but in a file with hundreds of lines that still leaves a search.

The cause is that the splitter throws the position away. It returns a vector of plain strings, and once the text has been cut up nothing records which line a string came from. So the line has to be captured while the bytes are scanned. Searching the text again for the argument afterwards would be unreliable, since quotes are already resolved by then and the same argument can occur on several lines.

I cannot simply change the return type of split_argument_file. It is declared in argument_processing.hpp, and the unit test and the fuzz code call it with a bool and expect a vector of strings. I therefore move the scanning into a file-local function, split_with_lines, which returns FileArgument records with a text and a line. split_argument_file stays as a thin wrapper that drops the lines and turns the line of the over-long argument into the bool. There is still only one scanner, so the tests of the public function keep covering the code that read_argument_file uses.

Assigning a line to an argument is simple, because a line end always finishes the current argument, even inside an open quoted stretch. An argument can never span two lines, so the value of line at the moment finish runs is also the line on which the argument began. The only order that matters is that finish is called before line is incremented, and the line-end branch already calls finish first.

Counting needs some care with "\r\n". The scanner treats '\r' and '\n' each as a line end, which is harmless for splitting but would count every line of an MS-DOS file twice. I count a '\r' always, and a '\n' only when the byte before it is not '\r'. A lone '\r' and a lone '\n' then each count once, and the pair also counts once. The test for i == 0 keeps text[i - 1] from reading before the start of the text when the file begins with an empty line.

Comment lines need no separate handling. The skip over a comment stops on the line-end byte and falls through to the same branch, so the line is counted there. If the comment runs to the end of the text, the loop ends and no later argument needs a number.

As an example, take the text "ok\r\n# note\r\n" followed by 4096 letters a, in a file ko.arg. The limit kMaxArgumentLength is 4095, so the last letter trips it. Today the message is "an argument in ko.arg is too long". With the new lines, the counter goes to 2 after "ok" and to 3 after the comment, so the message becomes "an argument in ko.arg is too long (line 3)". split_argument_file still returns the single argument "ok" for this text and sets too_long to true.

For an option, suppose ko.arg holds an empty line and then -zz, and apply_option refuses it with some text E and UsageError. Today context.error is exactly E. Afterwards it is E followed by " (ko.arg, line 2)". I append the place and do not put it in front, so that the explanation still comes first and anything that looks at the beginning of the message finds the same words. An exact comparison of the whole text would notice the difference, and that is the difference wanted here.

An option can itself read another argument file, because options.cpp calls read_argument_file. If that inner file fails with UsageError and the outcome is passed up, as it probably is, each level adds its own place. An error on line 4 of inner.arg, named on line 1 of ko.arg, ends with " (inner.arg, line 4) (ko.arg, line 1)". I considered keeping only the innermost place, but the outer one answers the next question, which is why inner.arg was read at all. It also gives a place to an error about the inner file as a whole, where no inner line exists.

Only UsageError gets a place. Help and KeyCodes are requests and not mistakes, so there is nothing to locate. SettingsError means that a hook has already reported the wrong tab or word-character text itself, so adding to context.error at that point would come too late for that report. add_error_location also leaves an empty text alone, so that a message never consists of a bare place without a reason.

The over-long argument does not go through add_error_location. Its message already contains the path, and the helper would print the path a second time. It gets only the line in parentheses. I use 0 in too_long_line to mean that no argument was too long. This is safe because line starts at 1 and only grows, and it saves a separate flag beside the number.

The way arguments are applied does not change. The branch on the first byte, the call to full_path_name and the length check keep their order, and each argument reaches them with the same text as before. Reading text[0] remains safe, because finish still drops empty arguments before they become records. The text is now moved into its record instead of copied, and current.clear() directly afterwards puts the moved-from string back into a known state.

Tests should pin down the line number for "\n", "\r\n" and lone "\r" files, with a comment and an empty line before the faulty argument, since double counting is the likeliest mistake. One test should put a bad option into a nested file and check that both places appear, the inner one first. Another should make a name too long through a long cwd, and one should check that an over-long argument reports its line. The existing expectations for split_argument_file need no change, including the 4095 and 4096 byte cases, and they guard the wrapper.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "startup/argument_processing.hpp"
@@ -15,21 +18,37 @@
 // Deep enough for any sensible chain of files that name each other.
 constexpr std::size_t kMaxArgumentFileNesting = 16;
 
-} // namespace
+// One argument of an argument file and the line it stands on.
+struct FileArgument {
+    std::string text;
+    std::size_t line = 0; // counted from 1
+};
+
+// Adds the place of the argument at fault to the text of a usage error. When argument files name
+// each other, every file on the way adds its own place, so the innermost one comes first. An
+// empty text stays empty: a place without a reason would help nobody.
+void add_error_location(std::string& error, const std::string& path, std::size_t line) {
+    if (error.empty()) return;
+    error += " (" + path + ", line " + std::to_string(line) + ")";
+}
 
 // Makes one pass over the bytes. It tracks whether an argument has begun, whether a quoted stretch
-// is open, and whether no byte of the current line has been seen yet. An empty argument is never
-// returned, because finish drops it. So callers may read the first byte of every argument.
-std::vector<std::string> split_argument_file(std::string_view text, bool& too_long) {
-    std::vector<std::string> arguments;
+// is open, whether no byte of the current line has been seen yet, and the number of that line. An
+// empty argument is never returned, because finish drops it. So callers may read the first byte of
+// every argument. too_long_line receives the line of an argument longer than kMaxArgumentLength,
+// at which the pass stops, or 0 when there is none.
+std::vector<FileArgument> split_with_lines(std::string_view text, std::size_t& too_long_line) {
+    std::vector<FileArgument> arguments;
     std::string current;
     bool in_argument = false;
     bool in_quotes = false;
     bool at_line_start = true;
-    too_long = false;
+    std::size_t line = 1;
+    too_long_line = 0;
 
+    // A line end finishes the argument, so `line` is still the line on which it began.
     auto finish = [&]() {
-        if (in_argument && !current.empty()) arguments.push_back(current);
+        if (in_argument && !current.empty()) arguments.push_back({std::move(current), line});
         current.clear();
         in_argument = false;
     };
@@ -51,6 +70,8 @@
             finish();
             in_quotes = false;
             at_line_start = true;
+            // The pair "\r\n" is one line end, counted at its '\r'.
+            if (ch == '\r' || i == 0 || text[i - 1] != '\r') ++line;
             continue;
         }
         // A NUL byte cannot be part of a file name (it would name another file): it
@@ -74,13 +95,28 @@
             current += ch;
         }
         // The limit is checked after every appended byte. The arguments gathered so far come back,
-        // but read_argument_file discards them when too_long is set.
+        // but read_argument_file discards them when too_long_line is set.
         if (current.size() > kMaxArgumentLength) {
-            too_long = true;
+            too_long_line = line;
             return arguments;
         }
     }
     finish();
+    return arguments;
+}
+
+} // namespace
+
+// The same split for callers that need only the texts of the arguments, not their lines.
+std::vector<std::string> split_argument_file(std::string_view text, bool& too_long) {
+    std::size_t too_long_line = 0;
+    std::vector<FileArgument> located = split_with_lines(text, too_long_line);
+    too_long = too_long_line != 0;
+
+    std::vector<std::string> arguments;
+    arguments.reserve(located.size());
+    for (FileArgument& argument : located)
+        arguments.push_back(std::move(argument.text));
     return arguments;
 }
 
@@ -110,10 +146,11 @@
         return ArgumentOutcome::UsageError;
     }
 
-    bool too_long = false;
-    std::vector<std::string> arguments = split_argument_file(text, too_long);
-    if (too_long) {
-        context.error = "an argument in " + path + " is too long";
+    std::size_t too_long_line = 0;
+    std::vector<FileArgument> arguments = split_with_lines(text, too_long_line);
+    if (too_long_line != 0) {
+        context.error = "an argument in " + path + " is too long (line " +
+                        std::to_string(too_long_line) + ")";
         return ArgumentOutcome::UsageError;
     }
 
@@ -122,15 +159,20 @@
     // from it, including a break.
     context.open_argument_files.push_back(real);
     ArgumentOutcome outcome = ArgumentOutcome::Run;
-    for (const std::string& argument : arguments) {
-        if (argument[0] == '-') {
-            outcome = apply_option(std::string_view(argument).substr(1), context);
+    for (const FileArgument& argument : arguments) {
+        if (argument.text[0] == '-') {
+            outcome = apply_option(std::string_view(argument.text).substr(1), context);
+            // Only a usage error is still to be printed: a SettingsError has been reported
+            // already, and the other outcomes are no errors.
+            if (outcome == ArgumentOutcome::UsageError)
+                add_error_location(context.error, path, argument.line);
             if (outcome != ArgumentOutcome::Run) break;
             continue;
         }
-        std::string name = full_path_name(argument, context.cwd);
+        std::string name = full_path_name(argument.text, context.cwd);
         if (name.size() > kMaxArgumentLength) {
-            context.error = "file name too long: " + argument;
+            context.error = "file name too long: " + argument.text;
+            add_error_location(context.error, path, argument.line);
             outcome = ArgumentOutcome::UsageError;
             break;
         }
